In the colour picker's magnifier, the thin lines between the enlarged pixels are always a faint black. Over dark content, such as a black window or a dark editor theme, they all but vanish, so neighbouring pixels merge into one patch and nobody can count them or aim at one. The same happens in the dark grey area beyond the picture's edge. Where the pixels on both sides of a line are dark, the line should be light instead. Lines beside a lighter pixel should stay dark, and the pixel colours and the hex code must not change.

The grid lines are drawn with a single pen, `QPen(gridLineColor, 1)`, and `gridLineColor` is black with alpha 46. Alpha 46 out of 255 is about 18 percent, so a line multiplies each channel beneath it by roughly 0.82. That is a good choice over bright content, because the step is large there. Over dark content there is little left to take away, and over pure black there is nothing at all.

Two grey values show the range. On a pixel of grey 200 the line comes out near 164, a step of 36 that the eye picks up at once. On a pixel of grey 30, a common background for dark themes, it comes out near 25, and five steps are practically invisible. On grey 0 the line is 0, so a black region in the loupe is one solid patch with no cells in it.

The cells outside the picture have the same problem. They are filled with `outsideColor`, which is (40, 40, 44), and the present line turns that into about (33, 33, 36). The existing comment says these cells are drawn rather than skipped so that the grid keeps its shape at a screen border. With lines that faint, most of that shape is lost in exactly the case the comment describes.

The most obvious small fix is a stronger alpha on the black pen. It does not help on black, whatever the alpha is, and it makes the lines heavy over bright pixels, where they are fine now. A single mid-grey pen only moves the problem, because it disappears over pixels of that same grey. The tone of the line therefore has to depend on what lies under it.

Choosing one tone for the whole grid, for example from the average of all the cells, is also not enough. The loupe is most useful at an edge, such as text against a background or a window border, and there one half of the grid is dark and the other half is light. One tone would be wrong for one of the halves. So I decide per segment: each piece of line between two neighbouring cells gets its own pen.

For a segment I take the lighter of its two cells, measured with `qGray`, and use white at alpha 46 only when that value is below 64. Otherwise the line keeps black at alpha 46. When one cell is dark and the other is light, the change of colour already marks the boundary, so the black line does no harm there. This rule also keeps the present tone for every boundary that touches a pixel of grey 64 or more, which limits the visible change to the places that need it.

The limit of 64 comes from the step the black line still produces. At 64 it takes off between 11 and 12 steps, which is faint but readable, and the step shrinks in proportion below that. Just under the limit, at 63, the white line gives about 98, so the contrast jumps from weak to clear instead of passing through another invisible zone. The exact number is a judgement, which is why it has a name and a comment.

With the new rule, two neighbouring cells of grey 30 get a white line that lands near 71, a step of about 41 where there were five. Two black cells get a line of 46 instead of 0. The outside colour has a `qGray` value of 40, so the boundaries between outside cells also turn light, at about (79, 79, 82), and the grid is visible again past the picture's edge. Two cells of grey 200 still get the dark line near 164.

Saturated colours deserve a look, because `qGray` weighs the channels. Pure blue (0, 0, 255) has a grey value of 39, so it now counts as dark, and a line over it becomes about (46, 46, 255) instead of (0, 0, 209). Both are readable, so I accept that. Pure red has a value of 87 and keeps the dark line. Perceived brightness is the right measure here, since a check on the largest channel would treat deep blue as bright.

Splitting the lines has one technical trap. The default pen has square caps, which extend half the pen's width past each end. For a line across the whole grid that is harmless, but with eleven segments in a row the caps would overlap at each joint and blend the translucent colour twice, leaving dots along the line. The segment pen therefore uses `Qt::FlatCap`, so consecutive segments meet without overlapping. Where a vertical and a horizontal line cross, both still paint the same spot, as they do now.

The lines need the colours of the cells, and the cell loop already reads them. Reading the picture again for both sides of each segment would repeat the bounds check and leave room for the two passes to disagree. Instead, the loop stores each colour in a small array, `cells`, as it fills the square, and `paintGridLines` works from that array. The array holds 11 by 11 colours on the stack, so it adds no allocation of its own, and 220 short segments for one paint should be cheap.

The choice between a real pixel and `outsideColor` is written out twice at present, once in the cell loop and once for the label. A third consumer of that rule is a good reason to state it once, so `shownColor` holds it, together with the removal of alpha. The label passes the colour through `rgb()` to `formatHexColor`, which leaves alpha out of its text, so the hex code is the same as before. The centre cell and the label now also get their colour from the same function.

Nothing changes for callers. `RegionPickerOverlay` passes the frozen picture, the result of `pixelAt` and the loupe's rectangle to `paint`, and that call keeps its signature and meaning. The new helpers stay in the unnamed namespace because nothing outside needs them. The clip is still active while the segments are painted, so they cannot spill past the rounded corners, and the lines still go down before clipping ends.

A test should paint the loupe into an image from a uniformly black picture and check that the strip around an inner boundary contains a pixel lighter than the middle of the cell, well away from the centre outline and the rounded corners. The same check on a light grey picture should find a darker pixel. A picture that is half black and half white should show a light line inside the black half and a dark one inside the white half. Finally, a pixel near the picture's corner should give light lines between outside cells, while the middle of each such cell keeps (40, 40, 44).

@@ -3,6 +3,7 @@
  * sits beside the pointer. pixelAt() turns a pointer position in points into a device pixel of the
  * picture. paint() takes those two results as `pixel` and `where`, and draws the grid of pixels
  * around that pixel plus its hex code. Pixels outside the picture are shown in a fixed dark grey.
+ * The lines between the pixels are dark, or light where the pixels on both sides are dark.
  */
 #include "capture/ColorLoupe.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -24,8 +26,58 @@
 // label, the whole loupe is 110 by 138 points.
 constexpr int gridSize = ColorLoupe::gridPixels * ColorLoupe::cellSize;
 const QColor outsideColor(40, 40, 44);
-const QColor gridLineColor(0, 0, 0, 46);
+// A line between two cells darkens what it covers, or lightens it where both cells are so dark that
+// a darker line would not show.
+const QColor darkLineColor(0, 0, 0, 46);
+const QColor lightLineColor(255, 255, 255, 46);
+// On the qGray scale of 0 to 255. At 64 the dark line still takes off 11 to 12 steps; below that it
+// fades into the cells.
+constexpr int darkGrayLimit = 64;
 const QColor labelFill(22, 22, 25, 230);
+
+// The colours of the cells as painted, by row and then by column.
+using CellColors = std::array<std::array<QColor, ColorLoupe::gridPixels>, ColorLoupe::gridPixels>;
+
+// The colour the loupe shows for a pixel, always opaque. Pixels beyond the picture's edge get the
+// outside colour rather than being skipped, so the grid keeps its shape at a screen border.
+QColor shownColor(const QImage& picture, const QPoint& pixel)
+{
+    if (!picture.valid(pixel)) {
+        return outsideColor;
+    }
+    const QColor color = picture.pixelColor(pixel);
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The pen for the line between two neighbouring cells. The lighter cell decides: beside a light
+// pixel the dark line shows, or the change of colour marks the boundary by itself.
+QPen linePen(const QColor& first, const QColor& second)
+{
+    const int lighter = std::max(qGray(first.rgb()), qGray(second.rgb()));
+    // Flat ends: square ones would overlap where two segments meet and blend the colour twice.
+    return QPen(lighter < darkGrayLimit ? lightLineColor : darkLineColor, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Ten inner lines each way, at 10, 20, … 100 points, painted one cell at a time so that a line can
+// change its tone on the way. The outer edge is left to the rounded border drawn later.
+void paintGridLines(QPainter& painter, const QRectF& grid, const CellColors& cells)
+{
+    for (int line = 1; line < ColorLoupe::gridPixels; ++line) {
+        const qreal offset = line * ColorLoupe::cellSize;
+        for (int cell = 0; cell < ColorLoupe::gridPixels; ++cell) {
+            const qreal start = cell * ColorLoupe::cellSize;
+            const qreal end = start + ColorLoupe::cellSize;
+            // Vertical: between two columns, along row `cell`.
+            painter.setPen(linePen(cells[cell][line - 1], cells[cell][line]));
+            painter.drawLine(QPointF(grid.left() + offset, grid.top() + start),
+                             QPointF(grid.left() + offset, grid.top() + end));
+            // Horizontal: between two rows, along column `cell`.
+            painter.setPen(linePen(cells[line - 1][cell], cells[line][cell]));
+            painter.drawLine(QPointF(grid.left() + start, grid.top() + offset),
+                             QPointF(grid.left() + end, grid.top() + offset));
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +125,8 @@
     const QRectF grid(where.topLeft(), QSizeF(gridSize, gridSize));
     QPainterPath clip;
     clip.addRoundedRect(grid, 8, 8);
+    // Filled while the cells are painted; the lines between them take their tone from it.
+    CellColors cells;
 
     // Each pixel as a flat square: smooth scaling would blend the very colours the user aims at.
     painter.setClipPath(clip);
@@ -81,26 +135,14 @@
     const int half = gridPixels / 2;
     for (int row = 0; row < gridPixels; ++row) {
         for (int column = 0; column < gridPixels; ++column) {
-            const QPoint source = pixel + QPoint(column - half, row - half);
-            // Neighbours beyond the picture's edge are drawn in the outside colour rather than
-            // skipped, so the grid keeps its shape at a screen border.
-            const QColor color = picture.valid(source) ? picture.pixelColor(source) : outsideColor;
-            // The colour is rebuilt without its alpha, so every cell is drawn opaque.
+            const QColor color = shownColor(picture, pixel + QPoint(column - half, row - half));
+            cells[row][column] = color;
             painter.fillRect(
                 QRectF(grid.left() + column * cellSize, grid.top() + row * cellSize, cellSize, cellSize),
-                QColor(color.red(), color.green(), color.blue()));
+                color);
         }
     }
-    painter.setPen(QPen(gridLineColor, 1));
-    // Ten inner lines each way, at 10, 20, … 100 points. The outer edge is left to the rounded
-    // border drawn later.
-    for (int i = 1; i < gridPixels; ++i) {
-        const qreal offset = i * cellSize;
-        painter.drawLine(QPointF(grid.left() + offset, grid.top()),
-                         QPointF(grid.left() + offset, grid.bottom()));
-        painter.drawLine(QPointF(grid.left(), grid.top() + offset),
-                         QPointF(grid.right(), grid.top() + offset));
-    }
+    paintGridLines(painter, grid, cells);
     // Clipping ends here so the centre outline and the borders, which reach outside the grid, are
     // not cut off.
     painter.setClipping(false);
@@ -135,7 +177,7 @@
     painter.setPen(Qt::white);
     // When `pixel` lies outside the picture, the label reports the same outside colour the grid
     // shows.
-    const QColor picked = picture.valid(pixel) ? picture.pixelColor(pixel) : outsideColor;
+    const QColor picked = shownColor(picture, pixel);
     painter.drawText(label, Qt::AlignCenter, formatHexColor(picked.rgb()));
     painter.restore();
 }
